Retuning a drum in this file means hunting through the sample code. Decay times, pitch sweeps, fade-ins, click and mix levels sit as bare numbers inside the trigger() and next() functions. Some are in seconds and some in milliseconds, and the decays are scaled by an unexplained-looking 6.9, 4.6 or 2.3 at the point of use. Please rewrite this so that what shapes a triggered hit is stated together per drum, in one time unit, and so that it is plain how far each decay falls in its stated time. The drums must sound exactly as they do now.

The shape of each drum is currently spread over the expressions that compute it. The kick's pitch is `50.0 + 130.0 * std::exp(-t / 0.030)`, its click uses 0.003 twice on one line, and its drive of 1.6 appears twice in the return statement. The snare, crash and riser follow the same pattern. Anyone tuning by ear has to read signal code to find the number they want, and then check whether it appears a second time.

The units make this harder. The kick takes `decayMs`, the hat's 300.0 and 40.0 are milliseconds, and so is the crash's 1800.0. The sweeps, fade-ins and snare decays are written in seconds, as 0.02, 0.080 or 0.0007. Nothing in the arithmetic is wrong, but comparing the kick's 0.0005 fade-in with the hat's 40.0 decay needs a conversion in the reader's head.

The decay scaling is the most awkward part. `decayPerSample` takes a 1/e time, so its callers divide by 6.9 to reach about a thousandth, or by 4.6 to reach about a hundredth. The snare calls `std::exp` directly and multiplies by 2.3, which makes its times the fall to a tenth. That is one idea written in two ways with three bare numbers, and it takes a comment at each end to explain it.

I give the three numbers names that say what they mean: `toTenth`, `toHundredth` and `toThousandth`. Each is the number of time constants that the stated time covers. `decayPerSample` then takes the full decay time and the span as separate arguments, so a call reads as "300 ms, to a hundredth" and the division happens in one place.

The voices compute decays in two ways, and I keep both. The kick, hat and crash multiply a stored `level` by a factor on each sample, while the snare and both pitch sweeps evaluate the curve from the elapsed time `t`. Turning the snare into a running level would need stored state for each of its decays, which means changing the class declaration and accumulating different rounding. A small `decayAt` helper that reads the curve at `t` serves those cases. Its span defaults to 1, which is the plain 1/e time that the sweeps use.

The values themselves go into one small namespace per drum, inside the existing anonymous namespace. I consider passing a recipe into each constructor, but the public interface takes only a rate and nobody needs two different kicks. Constants local to each function would remove the repetition, yet they would still leave the tuning scattered through the signal code. The filters with fixed settings stay in the constructors, and the comment above the recipes says so.

All recipe times are in milliseconds, because that is the unit `kickDrum::trigger` already takes from its callers. The code that works with `t` still needs seconds, so `seconds(ms)` divides by 1000.0. I choose division over multiplication by 0.001 for a reason: 0.001 has no exact binary value, so a product can land one bit away from the decimal literal it replaces. Dividing a whole number such as 30.0 by 1000.0 rounds correctly to the same double as writing 0.030.

The snare's fade-in is the one converted time that is not exactly representable in milliseconds, since 0.7 is itself rounded. Working it through in double precision, 0.7 / 1000.0 still rounds to the same value as the literal 0.0007. The kick's 0.5 is exact, so it needs no such check.

Inside `decayPerSample` I keep the factor 0.001 and the order of operations. The kick currently computes `decayMs / 6.9` and then multiplies by 0.001 and by `rate`. The new expression `ms / span * 0.001 * rate` evaluates from left to right in that same order. For `kick.trigger(1.0, 300.0)` at a rate of 44100, both versions get a 1/e time of about 43.48 ms, or about 1917.4 samples, and a factor of about 0.999479. After 13230 samples, which is 300 ms, the level is at about 0.001 in both.

The snare gives a second check. At t = 0.080 the present tone decay is `std::exp(-0.080 / 0.080 * 2.3)`, which is about 0.100. The new call with `snare::toneMs` and `toTenth` divides by `seconds(80.0)` and multiplies by 2.3, giving the same 0.100. Its pitch starts at 160 + 40 = 200 Hz in both versions, because both sweep terms are 1 at t = 0.

The order of noise draws matters as much as the arithmetic, because the noise is seeded and a skipped or extra draw would shift everything after it. The kick must keep drawing noise only while the click lasts, so the condition `t < clickEnd` guards the draw just as `t < 0.003` does now. The crash still draws once per sample. I name its sum of noise and squares `source` only to keep the filter line readable.

The edges of each hit need the same care. The snare goes idle after the first sample with `t > 1.0`, and `seconds(1000.0)` is exactly 1.0, so the strict comparison switches it off at the same sample. The riser's tail is still computed after `++age`, so its last sample is still multiplied by exactly 0. The crash's fade-in step stays `1.0 / (0.001 * rate)`, now with the 1 ms taken from its recipe.

Some comments have to change with the code. The explanation of dividing by 6.9 or 4.6 is no longer true of the callers, so the named spans replace it. The kick's "0.5 ms" and the riser's "last 5 ms" would go stale at the first retuning, so those comments keep the reason and leave the number to the recipe. The remark about square waves at unrelated frequencies moves next to the frequencies it describes.

The existing triggers keep their signatures, so the drum tests' calls, including the closed hat that cuts an open one at sample 441, need no change. To pin this down, I would render each drum with the old and new code at one rate and compare the samples for equality. The open and closed hat, the end of the kick's click and the snare's cutoff are the places where a slip in a unit or a span would show first.

@@ -11,9 +11,58 @@
 // Synthesises drum hits one sample at a time: trigger() sets a voice's level and timing, then each
 // next() call returns one sample and moves the state on, giving 0 once the hit is over. Kick and
 // snare mark idle with a negative age, hat and crash with a tiny level, the riser by reaching its
-// length. The factor computed here falls to 1/e in `ms`, so callers divide a full decay time by
-// 6.9 (to about 1/1000) or 4.6 (to about 1/100).
-double decayPerSample(double ms, double rate) { return std::exp(-1.0 / (ms * 0.001 * rate)); }
+// length.
+
+// How many time constants a decay time covers: after that many the level is down to about a
+// tenth, a hundredth or a thousandth. A span of 1 makes it a plain 1/e time.
+constexpr double toTenth = 2.3, toHundredth = 4.6, toThousandth = 6.9;
+
+constexpr double seconds(double ms) { return ms / 1000.0; }
+
+// The factor that takes a running level through `span` time constants in `ms`.
+double decayPerSample(double ms, double span, double rate) {
+    return std::exp(-1.0 / (ms / span * 0.001 * rate));
+}
+
+// The same curve read at `t` seconds from the trigger, for parts that keep no running level.
+double decayAt(double t, double ms, double span = 1.0) {
+    return std::exp(-t / seconds(ms) * span);
+}
+
+double fadeIn(double t, double ms) { return std::min(1.0, t / seconds(ms)); }
+
+// The recipes: what shapes each voice once it is triggered. Filters with fixed settings are set up
+// in the constructors. Names ending in Ms are milliseconds. A pitch sweep starts at
+// restHz + sweepHz and falls toward restHz with a 1/e time of sweepMs.
+namespace kick {
+constexpr double restHz = 50.0, sweepHz = 130.0, sweepMs = 30.0;
+constexpr double fadeInMs = 0.5, clickMs = 3.0, clickLevel = 0.18;
+constexpr double drive = 1.6;
+}  // namespace kick
+
+namespace snare {
+constexpr double restHz = 160.0, sweepHz = 40.0, sweepMs = 20.0;
+constexpr double toneMs = 80.0, rattleMs = 200.0;  // Fall to a tenth.
+constexpr double fadeInMs = 0.7, endMs = 1000.0;
+constexpr double toneMix = 0.4, rattleMix = 0.6, rattleGain = 2.2;
+}  // namespace snare
+
+namespace hat {
+constexpr double closedMs = 40.0, openMs = 300.0;  // Fall to a hundredth.
+}  // namespace hat
+
+namespace crash {
+constexpr double decayMs = 1800.0;  // Fall to a thousandth.
+constexpr double fadeInMs = 1.0;
+// Square waves at unrelated frequencies give the metallic ring under the noise.
+constexpr double ringHz[4] = {540.0, 800.0, 1173.0, 1587.0};
+constexpr double squareLevel = 0.25, ringMix = 0.5;
+}  // namespace crash
+
+namespace riser {
+constexpr double startHz = 300.0, endHz = 8000.0, q = 2.0;
+constexpr double fadeOutMs = 5.0;
+}  // namespace riser
 
 }  // namespace
 
@@ -21,7 +70,7 @@
 
 void kickDrum::trigger(double velocity, double decayMs) {
     gain = velocity;
-    decay = decayPerSample(decayMs / 6.9, rate);
+    decay = decayPerSample(decayMs, toThousandth, rate);
     level = 1.0;
     phase = 0.0;
     age = 0;
@@ -30,23 +79,24 @@
 double kickDrum::next() {
     if (age < 0) return 0.0;
     const double t = double(age) / rate;
-    const double hz = 50.0 + 130.0 * std::exp(-t / 0.030);
+    const double hz = kick::restHz + kick::sweepHz * decayAt(t, kick::sweepMs);
     double body = osc::sine(phase);
     // Accumulating phase, rather than computing it from t, lets the pitch fall without jumps in
     // the waveform.
     phase = osc::advance(phase, hz / rate);
-    // A 0.5 ms fade-in keeps the first cycle from starting as a step.
-    body *= std::min(1.0, t / 0.0005) * level;
+    // The fade-in keeps the first cycle from starting as a step.
+    body *= fadeIn(t, kick::fadeInMs) * level;
     level *= decay;
     double click = 0.0;
-    if (t < 0.003) click = 0.18 * noise.next() * (1.0 - t / 0.003);
+    const double clickEnd = seconds(kick::clickMs);
+    if (t < clickEnd) click = kick::clickLevel * noise.next() * (1.0 - t / clickEnd);
     ++age;
     // Level needs 13.8 time constants to get here, so the voice goes idle after about twice
     // decayMs.
     if (level < 1e-6) age = -1;
     // Velocity is applied after the tanh, so it changes loudness but not the amount of drive; the
     // division maps an input of 1 back to 1.
-    return gain * std::tanh(1.6 * (body + click)) / std::tanh(1.6);
+    return gain * std::tanh(kick::drive * (body + click)) / std::tanh(kick::drive);
 }
 
 snareDrum::snareDrum(double r) : rate(r) { band.setup(4000.0, 0.9, rate); }
@@ -60,16 +110,15 @@
 double snareDrum::next() {
     if (age < 0) return 0.0;
     const double t = double(age) / rate;
-    const double hz = 160.0 + 40.0 * std::exp(-t / 0.02);
-    // The factor 2.3 makes the stated time the fall to a tenth: 80 ms for the tone, 200 ms for the
-    // rattle.
-    const double tone = osc::sine(phase) * std::exp(-t / 0.080 * 2.3);
+    const double hz = snare::restHz + snare::sweepHz * decayAt(t, snare::sweepMs);
+    const double tone = osc::sine(phase) * decayAt(t, snare::toneMs, toTenth);
     phase = osc::advance(phase, hz / rate);
-    const double rattle = band.process(noise.next()).band * 2.2 * std::exp(-t / 0.200 * 2.3);
-    const double attack = std::min(1.0, t / 0.0007);
+    const double rattle =
+        band.process(noise.next()).band * snare::rattleGain * decayAt(t, snare::rattleMs, toTenth);
+    const double attack = fadeIn(t, snare::fadeInMs);
     ++age;
-    if (t > 1.0) age = -1;
-    return gain * attack * (0.4 * tone + 0.6 * rattle);
+    if (t > seconds(snare::endMs)) age = -1;
+    return gain * attack * (snare::toneMix * tone + snare::rattleMix * rattle);
 }
 
 hiHat::hiHat(double r) : rate(r) {
@@ -80,7 +129,7 @@
 // Overwriting both level and decay is what lets a closed hit cut off an open one still ringing.
 void hiHat::trigger(double velocity, bool open) {
     level = velocity;
-    decay = decayPerSample((open ? 300.0 : 40.0) / 4.6, rate);
+    decay = decayPerSample(open ? hat::openMs : hat::closedMs, toHundredth, rate);
 }
 
 double hiHat::next() {
@@ -98,20 +147,19 @@
 void crashCymbal::trigger(double velocity) {
     level = velocity;
     attack = 0.0;
-    decay = decayPerSample(1800.0 / 6.9, rate);
+    decay = decayPerSample(crash::decayMs, toThousandth, rate);
 }
 
 double crashCymbal::next() {
     if (level < 1e-6) return 0.0;
-    // Square waves at unrelated frequencies give the metallic ring under the noise.
-    static constexpr double ring[4] = {540.0, 800.0, 1173.0, 1587.0};
     double metal = 0.0;
     for (int i = 0; i < 4; ++i) {
-        metal += phases[i] < 0.5 ? 0.25 : -0.25;
-        phases[i] = osc::advance(phases[i], ring[i] / rate);
+        metal += phases[i] < 0.5 ? crash::squareLevel : -crash::squareLevel;
+        phases[i] = osc::advance(phases[i], crash::ringHz[i] / rate);
     }
-    const double out = low.process(high.process(noise.next() + 0.5 * metal).high).low * level * attack;
-    attack = std::min(1.0, attack + 1.0 / (0.001 * rate));
+    const double source = noise.next() + crash::ringMix * metal;
+    const double out = low.process(high.process(source).high).low * level * attack;
+    attack = std::min(1.0, attack + 1.0 / (seconds(crash::fadeInMs) * rate));
     level *= decay;
     return out;
 }
@@ -129,11 +177,11 @@
     // division below from being 0 / 0.
     if (age >= length) return 0.0;
     const double x = double(age) / double(length);
-    band.setup(300.0 * std::pow(8000.0 / 300.0, x), 2.0, rate);
+    band.setup(riser::startHz * std::pow(riser::endHz / riser::startHz, x), riser::q, rate);
     const double out = band.process(noise.next()).band * gain * x * x;
     // Counting up before the tail is computed makes the last sample's tail exactly 0.
     ++age;
-    // The last 5 ms fade out so the riser stops without a click under the downbeat.
-    const double tail = std::min(1.0, double(length - age) / (0.005 * rate));
+    // The fade-out lets the riser stop without a click under the downbeat.
+    const double tail = std::min(1.0, double(length - age) / (seconds(riser::fadeOutMs) * rate));
     return out * tail;
 }
